An output-folder entry such as "~/Documents" starts the folder picker in or above the program's current folder. A leading "~", alone or before a separator, should mean the home folder, so the picker starts where the user meant. Existing folders really named "~" should keep working.

picker_start_for_entry passes the entry text straight to QDir(text).absolutePath(). Qt gives "~" no special meaning, so a text that starts with it is just a relative path and is resolved against the current folder. The loop then climbs to the first folder that exists, which is usually the current folder itself. With the current folder at /opt/app and the home folder at /home/u, "~/Documents" becomes /opt/app/~/Documents. If there is no folder named "~", two steps up give /opt/app, which has nothing to do with what was typed.

I want to replace the "~" before the path is made absolute and leave the climb as it is. The same entry then becomes /home/u/Documents, which is returned if it exists. "~/new/out" becomes /home/u/new/out and climbs to /home/u when neither subfolder exists, and a bare "~" gives /home/u. Doing this after absolutePath() would be worse, because the "~" would by then be buried in the middle of an absolute path. A small helper, expand_home, keeps the rule apart from the loop and can use is_sep with the native style to recognise the separator.

Two cases must keep their present result. "~anna/out" has no separator after the "~"; in a shell it means another user's home, which QDir::homePath() cannot supply, so it stays an ordinary relative name. A folder really named "~" may also exist in the current folder, and today "~/x" leads into it. The helper checks for that folder first and returns the text unchanged when it is there. A "~" later in the text, as in "/data/~old", is not touched either.

The pick_folder calls for the output folder take their start from this function, so they gain the behaviour without changing. Only the picker's start is affected: whatever else reads the entry still gets the typed text, and whether it should also understand "~" has to be checked separately. A test should pin down "~", "~/" with a missing subfolder, and "~name", run from a temporary current folder, plus a case where that folder contains a real "~".

@@ -64,6 +64,18 @@
     return QDir::cleanPath(p).replace(u'/', u'\\');
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a separator, as a
+// shell does. "~name" means another user's home there, which Qt cannot look up, so it stays an
+// ordinary name.
+QString expand_home(const QString& text) {
+    if (!text.startsWith(u'~')) return text;
+    if (text.size() > 1 && !is_sep(text[1], kNativePathStyle)) return text;
+    // "~" is also a valid folder name; one that exists in the current folder is what the text
+    // already names.
+    if (QFileInfo(QStringLiteral("~")).isDir()) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // Components of a path, without empty ones and ".".
 QStringList components(const QString& rest, PathStyle style) {
     QStringList out;
@@ -176,7 +188,8 @@
         // Climbs from the absolute path to the first folder that exists: if only "/home/u" exists,
         // "/home/u/new/out" takes two steps. The root is its own parent, which ends the climb, and
         // the guard bounds it in any case.
-        QFileInfo info(QDir(text).absolutePath());
+        // "~" has to be replaced first, since absolutePath would put the current folder before it.
+        QFileInfo info(QDir(expand_home(text)).absolutePath());
         for (int guard = 0; guard < 256; ++guard) {
             if (info.isDir()) return QDir::toNativeSeparators(info.absoluteFilePath());
             const QString parent = info.absolutePath();
